The sort tests of the element lists prove less than they claim. The first click's check passes whichever way the two rows are ordered, and the third and fourth clicks are not checked at all. We want each of the five clicks pinned to its exact row order. We also want proof that the selected list keeps its own click direction, so a broken sort toggle is caught.

The toggle test builds `mixed` from `BusRows(1, 100)` and `BusRows(1, 20)`. `BusRows` probably numbers its names from zero in each call, so both rows are called "BUS 0", and both probably carry the same voltage text too. After `SortBy(false, 1)` the test expects "BUS 0" in the first row, which holds for ascending order, for descending order and for no sort at all. The third and fourth clicks have no expectation after them, so a toggle that went wrong there would show only if it also disturbed the fifth click.

The weakness lies in the data as much as in the checks, so adding expectations to the same two rows would not help: equal texts cannot show a direction. I use three rows with distinct identifiers, names and voltages, arranged so that every click produces an order different from the one before it. I also compare the full identifier column after each click. With only two rows, the second click could leave the order as the first one made it, and a click that did nothing would pass.

With the present rows, the first click gives "BUS 0" on top whether "100" or "20" leads. With the new rows, ascending by name gives 19, 100, 20, while descending would give 20, 100, 19. The second click, descending by identifier text, gives 20, 19, 100. A numeric comparison would give 100, 20, 19 instead, so the check still proves text ordering as well. The third click sorts ascending by voltage and gives 100, 20, 19. The fourth returns to 20, 19, 100, and the fifth gives 100, 19, 20. The check before any click still expects "100" in front, and it holds whether the rows stay as passed or are sorted by identifier.

The figures test clicks only the available list, although `ElementListModel` documents the alternation per list and keeps a separate next direction for each. After the two existing clicks a shared toggle would be due for ascending again, so a first click on the selected list at that point could not tell the two designs apart. I therefore click the available list a third time before `AddAll`. A shared toggle would then sort the selected list descending, while its own toggle must start ascending with 0, 100, 20, 3.5, NA. A second click on that list must reverse it.

The `column` lambda reads only `lines.Available()`, so it has to take the list as a parameter to serve both. I prefer that to a second, nearly identical lambda. The existing expectations keep their values, and no product code needs to change because everything expected here follows from the documented behaviour of `SortBy`. `AddAll` moves entries from last to first, but the tests need not depend on that, since the selected list is compared only after a click has sorted it.

@@ -97,20 +97,31 @@
 
     ElementListModel m(ElementKind::Bus);
     m.SetAvailable(BusRows(3, 19));  // 19, 20, 21 as text: "19" < "20" < "21"
-    std::vector<ElementRow> mixed = BusRows(1, 100);
-    mixed.push_back(BusRows(1, 20)[0]);
+    // The first three columns each give these rows another order, so a click that sorts the wrong
+    // way, or not at all, shows.
+    const std::vector<ElementRow> mixed = {{{"100", "BUS 1", "138", "NA"}, ""},
+                                           {{"20", "BUS 2", "230", "NA"}, ""},
+                                           {{"19", "BUS 0", "345", "NA"}, ""}};
     m.SetAvailable(mixed);
+    const auto ids = [&m] {
+        std::vector<std::string> out;
+        for (const auto& r : m.Available()) out.push_back(r.cells[0]);
+        return out;
+    };
     EXPECT_EQ(m.Available()[0].cells[0], "100");  // identifiers as text: 100 before 20
     m.SortBy(false, 1);  // ascending
     EXPECT_EQ(m.Available()[0].cells[1], "BUS 0");
+    EXPECT_EQ(ids(), (std::vector<std::string>{"19", "100", "20"}));
     m.SortBy(false, 0);  // descending
-    EXPECT_EQ(m.Available()[0].cells[0], "20");
+    EXPECT_EQ(ids(), (std::vector<std::string>{"20", "19", "100"}));
     m.SortBy(false, 2);  // a third click on any column: ascending
-    m.SortBy(false, 0);
+    EXPECT_EQ(ids(), (std::vector<std::string>{"100", "20", "19"}));
+    m.SortBy(false, 0);  // descending
+    EXPECT_EQ(ids(), (std::vector<std::string>{"20", "19", "100"}));
     // The fifth click: the third was ascending and the fourth descending, so this one is ascending
     // again and "100" leads.
     m.SortBy(false, 0);
-    EXPECT_EQ(m.Available()[0].cells[0], "100");
+    EXPECT_EQ(ids(), (std::vector<std::string>{"100", "19", "20"}));
 }
 
 // Every column sorts by its text, figures too: "100" comes before "20" and
@@ -128,17 +139,25 @@
                          hours[i], "0"},
                         ""});
     lines.SetAvailable(rows);
-    const auto column = [&lines, tch] {
+    const auto column = [tch](const std::vector<ElementRow>& list) {
         std::vector<std::string> out;
-        for (const auto& r : lines.Available()) out.push_back(r.cells[static_cast<std::size_t>(tch)]);
+        for (const auto& r : list) out.push_back(r.cells[static_cast<std::size_t>(tch)]);
         return out;
     };
     lines.SortBy(false, tch);  // first click: ascending
     // By character code "1" < "2" < "3" < "N", so 100 stands before 3.5 although it is the larger
     // figure.
-    EXPECT_EQ(column(), (std::vector<std::string>{"0", "100", "20", "3.5", "NA"}));
+    EXPECT_EQ(column(lines.Available()), (std::vector<std::string>{"0", "100", "20", "3.5", "NA"}));
     lines.SortBy(false, tch);  // then descending
-    EXPECT_EQ(column(), (std::vector<std::string>{"NA", "3.5", "20", "100", "0"}));
+    EXPECT_EQ(column(lines.Available()), (std::vector<std::string>{"NA", "3.5", "20", "100", "0"}));
+    // The selected list has its own direction. After a third click the available list is due for
+    // descending, yet the first click on the selected list sorts ascending.
+    lines.SortBy(false, tch);
+    lines.AddAll();
+    lines.SortBy(true, tch);
+    EXPECT_EQ(column(lines.Selected()), (std::vector<std::string>{"0", "100", "20", "3.5", "NA"}));
+    lines.SortBy(true, tch);
+    EXPECT_EQ(column(lines.Selected()), (std::vector<std::string>{"NA", "3.5", "20", "100", "0"}));
 }
 
 // Each case adds some rows and passes the checked variables, the kind of change and the box's
